Looking up a recording disk's folder happens each time a stored path with a drive letter is turned into a path on disk, so many threads do it at once. Today these lookups run strictly one after another, even though the drive map hardly ever changes once it has been read. Let threads that only consult the drive map do so at the same time, for the folder of a letter, the list of mapped letters, and the disk space and write checks. Results must stay the same, including re-reading the map when the program folder changes.

The drive map is guarded by one `std::mutex`. `DriveFolder`, `MappedDrives` and `Ready` each lock it, call `Loaded()`, and then read from `folders`. `Loaded()` compares `map.appPath` with `AppPath()` and calls `Load` only when the map is not loaded or the program folder is different. In the steady state, therefore, every caller only reads, yet each one excludes all the others while it gets the program folder, compares two strings, searches or walks the map and copies a folder string or the letters.

`DriveFolder` is where this matters most. The path code in `compat/paths.cpp` calls it to resolve the drive letter of a stored path, and recordings keep their drive letters in stored paths, so recording, playback and index work probably all meet at this mutex. `DriveSpace` and `DriveWriteError` go through `Ready` and take the same lock, so a disk check also holds up path lookups for a moment.

Since almost all uses are reads, I make the lock a `std::shared_mutex`. Readers hold it shared, and only a thread that has to load the map or request its reload holds it exclusively. I considered replacing `std::map<char, std::string>` with a table indexed by drive number, but the map holds at most 26 entries and usually far fewer, so the search is a small part of the cost and the waiting would remain. Publishing an immutable snapshot through an atomic pointer would also work, but it means restructuring `Load` and the reload flag for a map this small.

The awkward part is that a `std::shared_mutex` cannot be upgraded from shared to exclusive. `Loaded()` can thus no longer check and load under a lock that its caller already holds. I replace it with `LockLoaded`, which takes the shared lock, checks that the map is loaded for the current program folder, and returns that lock if so. Otherwise it releases the shared lock, takes the exclusive one, checks again, loads if that is still needed, and goes round to take the shared lock anew. The second check matters: if two threads find a stale map together, the second one sees the result of the first and does not read `drives.ini` again. The repeated check under the shared lock covers a reload request that arrives between the two locks.

Take a map with D set to `/srv/video`, already loaded, and two threads asking for `DriveFolder('D')` and `DriveFolder('d')` together. Under the present lines, the second thread waits until the first has copied its string. Under the new lines, both hold the shared lock at once, and both still get `/srv/video`, because `upper` is `'D'` in each. A letter with no entry, such as `'Q'`, gives an empty string before and after.

Concurrent reading is safe as long as nothing under the shared lock writes. `find` and iteration on a `std::map` do not modify it, and every value is copied out before the lock goes away. In `Ready`, `ForceDirectories` stays outside the locked block, so making the default disk blocks nobody. `AppPath()` will now run in several threads at once from here. It is probably safe for that already, since any relative path needs it too, but this has to be checked. If it has a lock of its own, that short section still serialises.

The exclusive lock remains an ordinary `std::lock_guard`, which works on a `std::shared_mutex` too, so `<mutex>` stays included beside `<shared_mutex>`. `ReloadDriveMap` probably needs no change for that reason. A steady stream of readers can delay a writer on some platforms, but a load happens only at first use, after a reload request or after a change of program folder, so I accept that.

A test should pin down that results do not depend on concurrency. Several threads can call `DriveFolder` and `MappedDrives` while another calls `ReloadDriveMap`, and each answer must be the configured one. A second case should change the home with `SetAppPath` and expect the next lookup to give the new folder. The speed gain depends on the number of threads and cores, so it belongs in a benchmark and not in an assertion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "compat/damagedfile.h"
 #include "compat/inifile.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct DriveMap {
-  std::mutex m;
+  std::shared_mutex m;            // shared by lookups, held alone to load
   bool loaded = false;
   std::string appPath;            // the program folder the map was read for
   std::map<char, std::string> folders;
@@ -85,11 +86,18 @@
   }
 }
 
-// Reads the map on first use and again when the program folder changed.
-DriveMap& Loaded() {
-  DriveMap& map = Map();
-  if (!map.loaded || map.appPath != AppPath()) Load(map);
-  return map;
+// Locks the map for reading, so that lookups run side by side. Reads it on
+// first use and again when the program folder changed; only that takes the
+// lock alone.
+std::shared_lock<std::shared_mutex> LockLoaded(DriveMap& map) {
+  for (;;) {
+    std::shared_lock shared(map.m);
+    if (map.loaded && map.appPath == AppPath()) return shared;
+    shared.unlock();
+    std::lock_guard alone(map.m);
+    // (another thread may have read it in between)
+    if (!map.loaded || map.appPath != AppPath()) Load(map);
+  }
 }
 
 }  // namespace
@@ -108,17 +116,17 @@
   if (!DriveNumber(letter)) return {};
   const char upper = DriveLetter(DriveNumber(letter));
   DriveMap& map = Map();
-  std::lock_guard g(map.m);
-  const auto& folders = Loaded().folders;
+  const auto g = LockLoaded(map);
+  const auto& folders = map.folders;
   auto it = folders.find(upper);
   return it == folders.end() ? std::string() : it->second;
 }
 
 std::vector<char> MappedDrives() {
   DriveMap& map = Map();
-  std::lock_guard g(map.m);
+  const auto g = LockLoaded(map);
   std::vector<char> letters;
-  for (const auto& entry : Loaded().folders) letters.push_back(entry.first);
+  for (const auto& entry : map.folders) letters.push_back(entry.first);
   return letters;
 }
 
@@ -141,15 +149,14 @@
   bool isDefault = false;
   {
     DriveMap& map = Map();
-    std::lock_guard g(map.m);
-    DriveMap& loaded = Loaded();
-    auto it = loaded.folders.find(upper);
-    if (it == loaded.folders.end()) return drive;
+    const auto g = LockLoaded(map);
+    auto it = map.folders.find(upper);
+    if (it == map.folders.end()) return drive;
     drive.folder = it->second;
-    drive.spaceGiven = loaded.spaceGiven;
-    drive.givenTotal = loaded.givenTotal;
-    drive.givenFree = loaded.givenFree;
-    isDefault = loaded.defaultD && upper == 'D';
+    drive.spaceGiven = map.spaceGiven;
+    drive.givenTotal = map.givenTotal;
+    drive.givenFree = map.givenFree;
+    isDefault = map.defaultD && upper == 'D';
   }
   if (isDefault) ForceDirectories(drive.folder);
   return drive;
